The month block tests compare whole blocks with the civil calendar only when no holidays are set. Marks are checked in a few hand-written months and through lookups of single days, and those lookups skip the unused cells, so a stray mark there can go unnoticed. Please have the tests check complete blocks, marks included, against an independent expectation for every month of the years 1500 to 2399 with the built-in holidays. The fixed-date, row-order, missing-day and cache tests should be just as strict, with the cache covering all twelve months. No existing check may be weakened.

The civil-calendar sweep is the strongest check here, because it builds a complete 240-character string from std::chrono and compares it with the output of BuildMonthBlock. However, it runs with an empty key table, so the third character of every cell is blank by construction. The layout is therefore proved for all years from 0 to 9999, but the sweep says nothing about marks.

Marks are tested through a narrower opening. MarkOf takes a day that exists, computes its position from the weekday of the first, and returns one character. The test for 1499 and 2400 calls it for each day up to MonthLength. That answers whether each day has the right mark, but it never asks what the cells without a day contain.

February 2400 shows the gap. The month starts on a Tuesday, so position 0, the Monday cell of week 1, is unused and occupies characters 0 to 2. If a builder put '^' at character 2, the present loop would visit days 1 to 29 at positions 1 to 29 and pass. Comparing the whole block requires three blanks in that cell, so the same fault would fail the test.

The code that builds the expected string already exists inside the sweep, so the natural step is to move it into a helper and teach it about marks. ExpectedBlock keeps the same walk over civil dates, including the separate weekday computation for each date. For every day it writes three characters instead of two, and the third comes from ExpectedMark.

ExpectedMark follows the documented contract of the builder: a day gets the mark of the first table row whose key equals its own. The first 22 rows give '^' and the last three give '*'. The loop runs in row order and returns on the first equal key, so a day named in both sections gets '^', which is what the row-order test already demands.

The holidays header declares DayKey, and calling it would be shorter than composing the key myself. I prefer not to, because the prepared Days probably come from that same function, and a wrong key format would then agree with itself. TwoCharacters formats both the day in the cell and the two halves of the key, so the expectation rests only on the stated format.

Take 30 May 2024 as an example. The month starts on a Wednesday, so the day has position 31, which is Thursday of week 5, and its cell starts at character 123. The present sweep code writes '3' and '0' there and leaves character 125 blank, which is right only for a table without a key for that day. With the built-in holidays, the new helper composes the key "30 5", finds it in the table and writes "30^".

A reference that is itself computed can be wrong, and a sweep against a wrong reference is hard to interpret. The three hand-written months are the obvious anchor. Each of them passes both the builder's block and the reference through ExpectRows, so May 2024 pins '^', February 2021 pins '*' and the two empty columns, and March 2020 pins the sixth column without any mark.

With that in place, the sweep over marks covers 1500 to 2399, the years for which Easter and Advent rules give dates. That is 10800 blocks, far fewer than the 120000 of the layout sweep, so the running time should not be a concern. The layout sweep keeps its length and separator assertions and still compares with an empty table. I also want the new sweep to show that it is not comparing unmarked blocks with each other, so each year must contain at least one '*'. Shrove Tuesday, 47 days before Easter, supplies it in February or March.

The years 1499 and 2400 stay in their own test, because there the set of fixed dates is written out by hand, and that is worth more than a computed expectation. I keep the lookup of every day and add the whole-block comparison beside it, which closes the gap for the unused cells.

The row-order test looks only at 1 May, so a key that marks a second day by mistake would pass. Comparing the complete block catches that. A few more keys are worth having: the boundary between rows 22 and 23, two rows inside the special section, the right day with the wrong month, and " 5 1", which has month and day swapped. The last two must leave 1 May blank.

The failure message in that test has a problem of its own. It streams c.keys.front().second, but the last case has no keys, and front() on an empty vector is undefined. GoogleTest evaluates the message only when the check fails, so a passing run is not affected, but a failure in that case could crash instead of reporting. Building the text from all the row and key pairs works for an empty list and also names the second key where there is one.

For days that do not exist, February 2023 is the only month tried. The months with 30 days deserve the same question, since "31 4" would otherwise fall on the cell just after 30 April. I also include "29 2" for 1900, a century year that is not a leap year, and "32 5", which no month has. The expected value is the reference built without keys, so the test does not compare the builder only with itself.

The cache test fills May only and takes its expectation from BuildMonthBlock. A cache that mixed up the entries of other months would probably pass it. A second test fills the entries from December down to January, checks that each one is empty beforehand and holds its own month afterwards, and then asks for all twelve with the facts and holidays of 2025. The 2024 blocks must still come back. This is a real distinction, because every month of 2025 starts on a different weekday from the same month of 2024. The existing test keeps covering the clearing.

@@ -3,7 +3,9 @@
  * cache that keeps such blocks. Each cell holds a two-character day and a mark: '^' for a holiday,
  * '*' for a special day, a blank otherwise. A block is built from a CalendarState with the year's
  * facts, a HolidayTable whose Days are already set for that year, and a month. Some tests compare
- * whole blocks, others look up single marks through Cell and MarkOf.
+ * whole blocks, others look up single marks through Cell and MarkOf. The whole blocks are either
+ * written out by hand or come from ExpectedBlock, which lays a month out with std::chrono and reads
+ * the marks from the table's keys; the hand-written months check ExpectedBlock as well.
  */
 #include "calendar/month_block.h"
 
@@ -83,6 +85,49 @@
   // day 30 has position 31, which is weekday 31 % 7 + 1 = 4 in week 31 / 7 + 1 = 5.
   const int position = day + firstWeekday - 2;
   return Cell(block, position % 7 + 1, position / 7 + 1)[2];
+}
+
+// A number from 0 to 99 in two characters, with a blank instead of a leading zero.
+std::string TwoCharacters(int number) {
+  std::string text(2, ' ');
+  if (number >= 10) text[0] = static_cast<char>('0' + number / 10);
+  text[1] = static_cast<char>('0' + number % 10);
+  return text;
+}
+
+// The mark the table gives a day: the first row that holds the day's whole key decides.
+char ExpectedMark(const HolidayTable& holidays, int day, int month) {
+  // The key is composed here and not by DayKey, so a wrong key format cannot agree with itself.
+  const std::string key = TwoCharacters(day) + TwoCharacters(month);
+  for (std::size_t row = 0; row < holidays.Days.size(); ++row) {
+    // Index 0 to 21 is the holiday section, 22 to 24 the special section.
+    if (holidays.Days[row] == key) return row < 22 ? '^' : '*';
+  }
+  return ' ';
+}
+
+// The whole block of a month, laid out through the civil calendar without the code under test.
+std::string ExpectedBlock(int year, int month, const HolidayTable& holidays) {
+  // Six rows of 37 characters and a last row of 18 without a separator make 240. The blanks that
+  // are not overwritten below are the unused cells.
+  std::string expected(240, ' ');
+  const std::string separator = "\n" + std::string(18, '\b');
+  for (std::size_t row = 0; row < 6; ++row) expected.replace(37 * row + 18, 19, separator);
+  const std::chrono::year_month ym{std::chrono::year{year},
+                                   std::chrono::month{static_cast<unsigned>(month)}};
+  const auto first = std::chrono::sys_days{ym / 1};
+  const auto last = std::chrono::sys_days{ym / std::chrono::last};
+  const int firstWeekday = static_cast<int>(std::chrono::weekday{first}.iso_encoding());
+  for (auto date = first; date <= last; date += std::chrono::days{1}) {
+    const int day = static_cast<int>((date - first).count()) + 1;
+    const int weekday = static_cast<int>(std::chrono::weekday{date}.iso_encoding());
+    // The week counts from 0 here, unlike in Cell. 31 March 2020 gives 36 / 7 = 5, and with
+    // weekday 2 its cell starts at 37 + 15 = 52.
+    const int week = (day + firstWeekday - 2) / 7;
+    const std::size_t at = static_cast<std::size_t>(37 * (weekday - 1) + 3 * week);
+    expected.replace(at, 3, TwoCharacters(day) + ExpectedMark(holidays, day, month));
+  }
+  return expected;
 }
 
 TEST(BuildMonthBlock, May2024WithBuiltInHolidays) {
@@ -97,7 +142,10 @@
       {" 4 ", "11 ", "18 ", "25 ", "   ", "   "},
       {" 5 ", "12 ", "19 ", "26 ", "   ", "   "},
   }};
-  ExpectRows(BuildMonthBlock(StateOf(2024), BuiltInHolidays(2024), 5), expected);
+  const HolidayTable holidays = BuiltInHolidays(2024);
+  ExpectRows(BuildMonthBlock(StateOf(2024), holidays, 5), expected);
+  // The rows are written by hand, so they also check the reference that the sweeps rely on.
+  ExpectRows(ExpectedBlock(2024, 5, holidays), expected);
 }
 
 // 31 days from a Sunday: all six columns.
@@ -113,7 +161,10 @@
       {"   ", " 7 ", "14 ", "21 ", "28 ", "   "},
       {" 1 ", " 8 ", "15 ", "22 ", "29 ", "   "},
   }};
-  ExpectRows(BuildMonthBlock(StateOf(2020), BuiltInHolidays(2020), 3), expected);
+  const HolidayTable holidays = BuiltInHolidays(2020);
+  ExpectRows(BuildMonthBlock(StateOf(2020), holidays, 3), expected);
+  // The reference has to reach the sixth column too.
+  ExpectRows(ExpectedBlock(2020, 3, holidays), expected);
 }
 
 // 28 days from a Monday: four full columns; Shrove Tuesday is a special day.
@@ -129,7 +180,10 @@
       {" 6 ", "13 ", "20 ", "27 ", "   ", "   "},
       {" 7 ", "14 ", "21 ", "28 ", "   ", "   "},
   }};
-  ExpectRows(BuildMonthBlock(StateOf(2021), BuiltInHolidays(2021), 2), expected);
+  const HolidayTable holidays = BuiltInHolidays(2021);
+  ExpectRows(BuildMonthBlock(StateOf(2021), holidays, 2), expected);
+  // Here the reference has to give the mark of the special section.
+  ExpectRows(ExpectedBlock(2021, 2, holidays), expected);
 }
 
 // Every month of every year: length, separators, and each day in the cell of its civil
@@ -147,27 +201,26 @@
       for (std::size_t row = 0; row < 6; ++row) {
         ASSERT_EQ(block.substr(37 * row + 18, 19), separator) << month << '/' << year;
       }
-      // Six rows of 37 characters and a last row of 18 without a separator make 240. The blanks
-      // that are not overwritten below are the unused cells and the mark positions.
-      std::string expected(240, ' ');
-      for (std::size_t row = 0; row < 6; ++row) expected.replace(37 * row + 18, 19, separator);
-      const std::chrono::year_month ym{std::chrono::year{year},
-                                       std::chrono::month{static_cast<unsigned>(month)}};
-      const auto first = std::chrono::sys_days{ym / 1};
-      const auto last = std::chrono::sys_days{ym / std::chrono::last};
-      const int firstWeekday = static_cast<int>(std::chrono::weekday{first}.iso_encoding());
-      for (auto date = first; date <= last; date += std::chrono::days{1}) {
-        const int day = static_cast<int>((date - first).count()) + 1;
-        const int weekday = static_cast<int>(std::chrono::weekday{date}.iso_encoding());
-        // The week counts from 0 here, unlike in Cell. 31 March 2020 gives 36 / 7 = 5, and with
-        // weekday 2 its cell starts at 37 + 15 = 52.
-        const int week = (day + firstWeekday - 2) / 7;
-        const std::size_t at = static_cast<std::size_t>(37 * (weekday - 1) + 3 * week);
-        expected[at] = day < 10 ? ' ' : static_cast<char>('0' + day / 10);
-        expected[at + 1] = static_cast<char>('0' + day % 10);
-      }
-      ASSERT_EQ(block, expected) << month << '/' << year;
-    }
+      ASSERT_EQ(block, ExpectedBlock(year, month, none)) << month << '/' << year;
+    }
+  }
+}
+
+// Every month of the years with Easter and Advent dates: layout and marks together, so a mark
+// that is missing, wrong or in a foreign cell shows.
+TEST(BuildMonthBlock, MarksAgreeWithTheKeysInEveryEasterYear) {
+  for (int16_t year = 1500; year <= 2399; ++year) {
+    const CalendarState state = StateOf(year);
+    const HolidayTable holidays = BuiltInHolidays(year);
+    bool special = false;
+    for (int16_t month = 1; month <= 12; ++month) {
+      const std::string block = BuildMonthBlock(state, holidays, month);
+      ASSERT_EQ(block, ExpectedBlock(year, month, holidays)) << month << '/' << year;
+      special = special || block.find('*') != std::string::npos;
+    }
+    // Shrove Tuesday gives every year a special day. Without this check a table that stayed empty
+    // would compare unmarked blocks with each other.
+    ASSERT_TRUE(special) << year;
   }
 }
 
@@ -195,6 +248,8 @@
     const HolidayTable holidays = BuiltInHolidays(year);
     for (int16_t month = 1; month <= 12; ++month) {
       const std::string block = BuildMonthBlock(state, holidays, month);
+      // The lookups below reach only cells that hold a day; this covers the unused cells too.
+      EXPECT_EQ(block, ExpectedBlock(year, month, holidays)) << month << '/' << year;
       for (int16_t day = 1; day <= calendar::MonthLength(month, year); ++day) {
         const char expected = fixed.count({day, month}) != 0 ? '^' : ' ';
         EXPECT_EQ(MarkOf(block, year, month, day), expected) << day << '.' << month << '.' << year;
@@ -223,12 +278,24 @@
       {{{1, " 1 5 "}}, ' '},
       {{{1, " 1 "}}, ' '},
       {{{1, std::string(1, '\0') + "1 5"}}, ' '},  // a movable row outside the Easter years
+      {{{22, " 1 5"}, {23, " 1 5"}}, '^'},  // the rows on both sides of the section boundary
+      {{{23, " 1 5"}, {25, " 1 5"}}, '*'},
+      {{{1, " 1 6"}}, ' '},  // the same day of another month
+      {{{1, " 5 1"}}, ' '},  // month and day swapped
       {{}, ' '},
   };
   const CalendarState state = StateOf(2024);
   for (const Case& c : cases) {
-    const std::string block = BuildMonthBlock(state, KeyTable(c.keys), 5);
-    EXPECT_EQ(MarkOf(block, 2024, 5, 1), c.expected) << c.keys.front().second;
+    const HolidayTable holidays = KeyTable(c.keys);
+    const std::string block = BuildMonthBlock(state, holidays, 5);
+    // Lists all keys, since a case may have two of them or none.
+    std::string description = "keys:";
+    for (const auto& [row, key] : c.keys) {
+      description += " " + std::to_string(row) + "='" + key + "'";
+    }
+    EXPECT_EQ(MarkOf(block, 2024, 5, 1), c.expected) << description;
+    // No other day of the month may be marked by these keys.
+    EXPECT_EQ(block, ExpectedBlock(2024, 5, holidays)) << description;
   }
 }
 
@@ -242,6 +309,23 @@
             plain);
   const std::string leap = BuildMonthBlock(StateOf(2024), KeyTable({{1, "29 2"}}), 2);
   EXPECT_EQ(MarkOf(leap, 2024, 2, 29), '^');
+
+  struct Case {
+    int16_t year;
+    int16_t month;
+    std::string key;
+  };
+  // 1900 is divisible by 4 but not a leap year. The other keys name the day after the last one of
+  // each month with 30 days, and a day that no month has.
+  const std::vector<Case> cases = {
+      {1900, 2, "29 2"}, {2023, 4, "31 4"},  {2023, 6, "31 6"},
+      {2023, 9, "31 9"}, {2023, 11, "3111"}, {2023, 5, "32 5"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildMonthBlock(StateOf(c.year), KeyTable({{1, c.key}}), c.month),
+              ExpectedBlock(c.year, c.month, KeyTable({})))
+        << c.key << " in " << c.year;
+  }
 }
 
 TEST(MonthCache, BuildsOnFirstUseAndKeepsTheBlockUntilCleared) {
@@ -270,6 +354,30 @@
   for (int16_t month = 1; month <= 12; ++month) EXPECT_TRUE(cache.Empty(month));
   EXPECT_EQ(cache.CachedMonthBlock(state2025, holidays2025, 5),
             BuildMonthBlock(state2025, holidays2025, 5));
+}
+
+// Twelve separate entries: filling one month neither fills nor changes another.
+TEST(MonthCache, KeepsEachMonthInItsOwnEntry) {
+  MonthCache cache;
+  const CalendarState state2024 = StateOf(2024);
+  const HolidayTable holidays2024 = BuiltInHolidays(2024);
+  for (int16_t month = 12; month >= 1; --month) {
+    EXPECT_TRUE(cache.Empty(month)) << month;
+    EXPECT_EQ(cache.CachedMonthBlock(state2024, holidays2024, month),
+              ExpectedBlock(2024, month, holidays2024))
+        << month;
+    EXPECT_FALSE(cache.Empty(month)) << month;
+  }
+
+  // Every month of 2025 starts on another weekday than in 2024, so a block that was rebuilt now
+  // would differ from the kept one.
+  const CalendarState state2025 = StateOf(2025);
+  const HolidayTable holidays2025 = BuiltInHolidays(2025);
+  for (int16_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(cache.CachedMonthBlock(state2025, holidays2025, month),
+              ExpectedBlock(2024, month, holidays2024))
+        << month;
+  }
 }
 
 TEST(Names, WeekdaysAndMonths) {
